A page background paints its section titles, but assistive technology gets only the container's accessible name from it. Someone using a screen reader therefore cannot learn which sections a page has. Make the background's accessible description list its section titles, translated and in reading order. Leave out any title that just repeats the container's name, and keep the description current when another layout is set.

setContainerLayout stores the layout, sets the object name and sets the accessible name from layout.AccessibleName through LayoutText. Nothing there passes on the labels in the layout. The titles are painted text rather than child widgets, so an accessibility client has no object to find them on. The accessible name says which container this is, but not what sections it holds.

QWidget already has a property for this kind of supplementary text, the accessible description, so I fill it from the labels whose style is LabelStyle::Title. Appending the titles to the accessible name would be shorter, but it would change a name that readers announce today and that other code may look up. Creating a hidden QLabel per title would add child widgets to a container that only paints. I also leave Label, Unit and Scale texts out, because a list of units and scale marks without their controls would be noise.

The order needs some care. The sequence of labels in a layout does not have to match the way the page reads, so I sort the titles by y and then by x, with a stable sort for titles at the same position. The sort uses the label's own x, not the left edge of the aligned text, which is enough to order separate sections. Each text goes through LayoutText, as the accessible name does, so the description is in the editor's language. Empty texts are skipped so that they leave no stray separators, and a title equal to the translated container name is skipped so that it is not announced twice.

Take a container named "Dynamics" whose layout lists the title "Output" at x 300, y 10 before the title "Input" at x 10, y 10, and assume that no translation applies. Today setContainerLayout sets the accessible name "Dynamics" and no description. With the change the name is the same and the description is "Input, Output". For a container named "Gate" with the single title "Gate" and a unit "dB", the description is empty, since the title repeats the name and the unit is not a title.

The description is set on every call, including when the result is empty, so a second layout without titles clears what the first one left. The editor window and the skinned dialog both go through setContainerLayout, so they need no change of their own. If one of them sets an accessible description on a background itself beforehand, it would be overwritten; I think that is unlikely, but it still has to be checked. A test should pin down the sorted order with titles listed out of order, the omission of other styles and of the repeated name, and the clearing on a second layout. How much of a description is spoken depends on the screen reader, so the test should read accessibleDescription() directly.

@@ -15,6 +15,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -34,6 +38,29 @@
     case LabelStyle::Scale: return QColor(143, 149, 158);
     }
     return Qt::white;
+}
+
+// The section titles as one line of text for screen readers, which cannot see what is painted.
+// They come in reading order, top to bottom and then left to right, whatever their order in the
+// layout. A title that repeats the container's own name is left out, so it is not read twice.
+QString SectionTitles(const ContainerLayout& container)
+{
+    std::vector<const LayoutLabel*> titles;
+    for (const LayoutLabel& label : container.labels) {
+        if (label.style == LabelStyle::Title)
+            titles.push_back(&label);
+    }
+    std::stable_sort(titles.begin(), titles.end(), [](const LayoutLabel* a, const LayoutLabel* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    const QString name = LayoutText(container.AccessibleName);
+    QStringList texts;
+    for (const LayoutLabel* title : titles) {
+        const QString text = LayoutText(title->text);
+        if (!text.isEmpty() && text != name)
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     layout_ = layout;
     setObjectName(layout.name);
     setAccessibleName(LayoutText(layout.AccessibleName));
+    // Set even when empty, so that the titles of an earlier layout do not linger.
+    setAccessibleDescription(SectionTitles(layout));
     // Schedules a repaint with the new layout; nothing is drawn until then.
     update();
 }
